The arena always runs at one pace. The player can only close the window with E or restart with R, so a crowded game cannot be slowed down to follow it, nor a drawn-out one hurried along. Let the player change the pursuit speed while a game runs: Up and Down should step through five speeds from a quarter to four times the ordinary one, and 1 to 5 should pick one directly, 3 being the ordinary one. The overlay should show the speed whenever it is not the ordinary one. A restart should keep the chosen speed.

handleKeyPress recognises two keys. E closes the window, R calls restart, and any other key falls into a default branch that does nothing. No key therefore influences how fast the game plays, although GameState already has the right quantity for it: pursuitSpeed, a public float that starts at 10 and is the length of every steering velocity, for pursuit and separation alike. What is missing is a way for the player to reach it and a sign on screen that it has been changed.

I put the control on pursuitSpeed and leave the frame time alone. Scaling the frame time would also slow or hurry the pieces, but it belongs to the shared context, and the overlay computes its FPS figure from it, so that figure would become wrong. Each piece also has a speed factor of its own, but changing that would mean visiting three lists and remembering the factor for pieces that are created later. One float on the state avoids both problems.

The next question is which values the keys may set. Multiplying by some factor on every press is the shortest code, but it has no natural limits, and with a factor such as 1.1 rounding would keep the speed from returning exactly to 10. A short ascending table, 2.5, 5, 10, 20 and 40, solves both. These values are exactly representable as floats, the ends are explicit, and the ordinary speed is itself an entry, so a player who steps away from it and back lands on exactly 10.

The upper end needs a reason. A piece moves by velocity times frame time times its own factor of 20, so at speed 40 and 60 frames a second a step is about 13 pixels, while a piece is 20 pixels wide. A capture depends on overlap after the step, so a step longer than a piece could carry a hunter past prey without touching it. One more doubling would give about 27 pixels and allow exactly that. Four times the ordinary speed is therefore a sensible maximum at that frame rate.

I leave out a speed of zero. It looks like a free pause, but hunters convert whatever they overlap even when they do not move, so pieces in contact would probably go on changing kind while the screen appeared frozen. A real pause has to stop the update itself, which is a separate decision. The slowest entry stays at a quarter of the ordinary speed, where the game is still visibly running.

Up and Down look for a neighbour in the table by comparison and do not store an index. fasterThan returns the first entry strictly above the current speed, and slowerThan returns the last entry strictly below it. Each returns its argument when there is no such entry. No extra member is needed, and pursuitSpeed remains the only record of the choice. It also matters because pursuitSpeed is public, so other code may set it to a value outside the table, and the keys must still do something reasonable from there.

Some values show this. At 10, pressing Up does nothing today and the speed stays 10; with the new branch it becomes 20, and a second press gives 40. A third press finds nothing above 40 and leaves it there. From 2.5, Down likewise leaves 2.5. If a caller has set 12, Up gives 20 and Down gives 10, because both comparisons work on the value and do not need it to be an entry. With 100 set from outside, Up keeps 100 and Down brings it to 40.

The digits 1 to 5 pick an entry directly, so 3 is a single press back to the ordinary speed from anywhere. pickedSpeed maps those keys to a speed and returns nothing for other keys, and the default branch then falls back to the current pursuitSpeed. A key without a meaning, including Unknown for an event that is not a key press, still has no effect. The key goes into a local constant because both the switch and the default branch need it.

The player also needs to see the setting. The overlay already draws the FPS figure and then one line for each kind's count, each placed by moving the text down by its own height, or by twice that for the rock line, which leaves a gap under the FPS. A speed line under the scissors count follows the same pattern. That would be a fourth copy of the move-and-draw pair, so I move the pair into drawLower, which takes the number of heights as an argument. The rock line passes 2 and the others pass 1, so the three existing lines keep their positions.

The speed line appears only while pursuitSpeed differs from the ordinary speed. At the start of a game the overlay is then exactly what it is today, which also matters for the tournament recorder, because it probably reads frames back from an offscreen target. An exact float comparison is safe here, since the keys assign the table's own constant and do no arithmetic on it. The text gives a multiple, because "Speed: 2x" tells a player more than the internal value 20. At 2.5 it should read "Speed: 0.25x", assuming the overlay's float output uses ordinary stream formatting.

The winner's banner follows the count lines and sets its own position, so the additional line does not shift it. The end of drawOverlay should return the position to the corner for the next frame, as it already has to after three count lines. I still want to confirm that with a speed line showing and no winner, because that is the case where the text has moved farthest down.

restart clears the three lists and spawns 100 pieces of each kind without touching pursuitSpeed. I keep that, because someone who has slowed the game to watch it most likely wants the next round at the same speed, and 3 restores the ordinary one anyway. Since the speed can now vary during play, keeping it could look like an oversight, so I state the intention in a comment there.

The ordinary speed has to exist as a constant in this source file, because the default initialiser of pursuitSpeed cannot be read without an object. The value 10 is therefore written in two places. If they ever drifted apart, a fresh state would show a speed line that nobody asked for, which is easy to notice and easy to test. A header constant would be tidier, but it is not worth widening the interface for this.

Tests should put a key press in event and call handleKeyPress, as the key handling tests probably do already. They should pin Up from 10 to 20, Down from 10 to 5, both ends holding at 40 and 2.5, and a value between entries such as 12 going to its two neighbours. Each digit should set its entry, and an unrelated key should leave the speed unchanged. One test should check that R keeps a changed speed, and another that a new state's pursuitSpeed is what 3 sets, which guards the repeated constant.

@@ -5,9 +5,11 @@
 #include <SFML/Window/Keyboard.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace G {
@@ -19,6 +21,63 @@
 // pixel for reaches near zero, is far beyond what all that rounding can lose.
 constexpr float reachRelativeMargin = 1.001F;
 constexpr float reachAbsoluteMargin = 0.01F;
+
+// The pursuit speed that a state starts with; the overlay shows any other speed as a multiple of it.
+constexpr float ordinarySpeed = 10.0F;
+
+// The pursuit speeds that the keys can set, slowest first. A hunter captures what it overlaps where its step
+// ends, so a step longer than a piece could jump over prey: at 60 frames a second even the fastest of these
+// moves a piece by less than its own width.
+constexpr std::array<float, 5> pursuitSpeeds{2.5F, 5.0F, ordinarySpeed, 20.0F, 40.0F};
+
+// The next of the pursuit speeds above the given one, which need not be one of them; the given one where none
+// is higher.
+float fasterThan(const float speed) {
+    for (const float candidate : pursuitSpeeds) {
+        if (candidate > speed) {
+            return candidate;
+        }
+    }
+    return speed;
+}
+
+// The next of the pursuit speeds below the given one, which need not be one of them; the given one where none
+// is lower.
+float slowerThan(const float speed) {
+    float slower = speed;
+    // The speeds ascend, so the last one that is lower is the closest.
+    for (const float candidate : pursuitSpeeds) {
+        if (candidate < speed) {
+            slower = candidate;
+        }
+    }
+    return slower;
+}
+
+// The pursuit speed that a digit key picks, 1 the slowest and 5 the fastest; nothing for any other key.
+std::optional<float> pickedSpeed(const sf::Keyboard::Key key) {
+    switch (key) {
+    case sf::Keyboard::Key::Num1:
+        return pursuitSpeeds[0];
+    case sf::Keyboard::Key::Num2:
+        return pursuitSpeeds[1];
+    case sf::Keyboard::Key::Num3:
+        return pursuitSpeeds[2];
+    case sf::Keyboard::Key::Num4:
+        return pursuitSpeeds[3];
+    case sf::Keyboard::Key::Num5:
+        return pursuitSpeeds[4];
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves a filled line down from where the line before it stood, by that many times its own height, then draws
+// and empties it.
+void drawLower(DText& line, sf::RenderTarget& target, const float heights) {
+    line.move(sf::Vector2f(0.0F, heights * sfml::height(line.getGlobalBounds())));
+    line.drawAndClear(target);
+}
 
 } // namespace
 
@@ -54,14 +113,23 @@
 }
 
 void GameState::handleKeyPress() {
-    switch (sfml::pressedKey(event).value_or(sf::Keyboard::Key::Unknown)) {
+    const sf::Keyboard::Key key = sfml::pressedKey(event).value_or(sf::Keyboard::Key::Unknown);
+    switch (key) {
     case sf::Keyboard::Key::E:
         tool->window.close();
         break;
     case sf::Keyboard::Key::R:
         restart();
         break;
+    case sf::Keyboard::Key::Up:
+        pursuitSpeed = fasterThan(pursuitSpeed);
+        break;
+    case sf::Keyboard::Key::Down:
+        pursuitSpeed = slowerThan(pursuitSpeed);
+        break;
     default:
+        // A key that picks no speed leaves it as it is.
+        pursuitSpeed = pickedSpeed(key).value_or(pursuitSpeed);
         break;
     }
 }
@@ -79,6 +147,7 @@
 }
 
 void GameState::restart() {
+    // The pursuit speed stays on purpose: the next game goes on at the speed that the player chose.
     rocks.clear();
     papers.clear();
     scissors.clear();
@@ -238,16 +307,19 @@
     overlay.drawAndClear(target);
 
     overlay << "Rock: " << static_cast<std::uint64_t>(rocks.size());
-    overlay.move(sf::Vector2f(0.0F, 2.0F * sfml::height(overlay.getGlobalBounds())));
-    overlay.drawAndClear(target);
+    drawLower(overlay, target, 2.0F);
 
     overlay << "Paper: " << static_cast<std::uint64_t>(papers.size());
-    overlay.move(sf::Vector2f(0.0F, sfml::height(overlay.getGlobalBounds())));
-    overlay.drawAndClear(target);
+    drawLower(overlay, target, 1.0F);
 
     overlay << "Scissors: " << static_cast<std::uint64_t>(scissors.size());
-    overlay.move(sf::Vector2f(0.0F, sfml::height(overlay.getGlobalBounds())));
-    overlay.drawAndClear(target);
+    drawLower(overlay, target, 1.0F);
+
+    // The keys set the ordinary speed exactly, so the line goes away once the player is back at it.
+    if (pursuitSpeed != ordinarySpeed) {
+        overlay << "Speed: " << pursuitSpeed / ordinarySpeed << "x";
+        drawLower(overlay, target, 1.0F);
+    }
 
     if (!winnerName().empty()) {
         overlay.setCharacterSize(100);
